MeshCutter::Cut cannot properly cut an object whose own scale is zero along an axis, such as a crate squashed into a flat sheet. The world plane passes the refusal test, but moving it into mesh space relies on an inverse placement that such an object does not have, so the split works from a meaningless plane. A plane that crosses the sheet should divide it into two halves like any other object. A plane parallel to the sheet, or an object scaled to zero on every axis, should return just the target, unchanged. Objects with an invertible placement must be cut exactly as they are today.

Cut receives the plane in world space and needs it in mesh coordinates. It gets the normal by multiplying with the transpose of the upper 3x3 part of LocalToWorldMatrix, and the point by calling InverseTransformPoint on anchorPoint. The transpose exists for every placement, but the inverse does not. When the object's own scale is zero on one axis, the matching column of the matrix is zero and the matrix is singular.

The test above the conversion does not help, because it looks only at anchorPoint and normal in world space. Both can be perfectly ordinary while the converted point is not. WorldToLocalMatrix is a plain glm::inverse, which divides by the determinant, and InverseTransformPoint probably goes through the same matrix. The point handed to CutPiece is then made of NaN or infinite components. What CutPiece does with that still has to be checked, but no answer it gives can reflect where the plane really is.

Take an object at (10, 0, 0) with scale (2, 1, 0) and no rotation or parent, cut at (10.5, 0, 0) with normal (1, 0, 0). The present lines compute the normal as (2, 0, 0), which is right. The determinant is 0, however, so the inverse multiplies zero cofactors by infinity and the x of the point most likely becomes NaN. The plane does have a clear meaning here: it is the set of mesh points where 2x + 10 equals 10.5, so x is 0.25.

That equation also shows the way out. A mesh point p lands in the world at A * p + origin, so the plane condition becomes dot(localNormal, p) = dot(anchorPoint - origin, normal). This needs no inverse at all. Any p that satisfies it will serve as the plane's point, and the simplest one lies along localNormal itself. In the example the offset is 0.5 and the length of localNormal is 2, so the point is (0.25, 0, 0), exactly where the plane crosses. The depth that the scale squashes away does not matter, since localNormal has a zero component along that axis.

I could use this formula for every object and drop InverseTransformPoint, but I prefer not to. It picks a different point on the same plane, and the header says that cap uvs are planar. If their origin depends on the point passed in, a universal switch would shift the texture on ordinary sections. So an invertible placement keeps the same two computations it has now, and only a zero determinant takes the other route. Refusing flattened objects outright would be shorter, but it would give up a cut that has a well-defined result.

Comparing the determinant with exactly zero is enough for the object's own zero scale. A zero column stays zero under rotation and under the parent's matrix, and every product in the 3x3 determinant then contains a zero factor. A tolerance would be worse, because a merely small object, say one scaled by 0.001 on each axis, has a determinant of about 1e-9 and still inverts well. I do not claim to catch every nearly singular chain of rotated parents.

One flattened case has no usable plane. With scale (1, 1, 0), no rotation and normal (0, 0, 1), localNormal is (0, 0, 0): the whole sheet sits at one distance from the plane, so nothing can be divided. Today that zero vector goes to CutPiece, which is expected to normalize it. With a rotated sheet, rounding can leave a tiny nonzero vector instead, and its direction would be noise. I therefore compare its length with 1e-6 times the longest axis and the length of normal. At or below that, the conversion yields no plane and Cut returns just the target. An object scaled to zero on all axes ends there too, since both sides of the comparison are 0.

This outcome should stay silent, like any other plane that divides nothing, because the plane itself is valid and only the object cannot be divided by it. The return also comes before the mesh is copied into a MeshPiece and before any sibling exists, so the scene is untouched. The conversion now has two routes and a possible empty result, so it reads better as a helper next to Sibling than inline in Cut. std::optional expresses the empty result without a sentinel normal, and the file comment should mention flattened objects.

A test should cut a box with scale (2, 1, 0) through x = 10.5 and expect two objects, with the front body's smallest mesh x and the back body's largest both near 0.25. A parallel plane on the same box should give just the target and leave its mesh alone, and so should a scale of (0, 0, 0). A plane at x = 50 should still miss: its mesh point is at x = 20, far outside a unit box. The cuts that the service tests already make on logs and crates should guard the ordinary route, whose point and normal are computed as before.

@@ -2,11 +2,14 @@
  * Cuts a scene object by moving the world plane into its mesh space, splitting the mesh there and
  * showing the two halves on objects with the same placement. Mesh, cap and look are read and
  * written through MeshBackend, so this code touches no renderer itself. A refused plane, a missing
- * mesh or a plane that divides nothing returns just the target, unchanged.
+ * mesh or a plane that divides nothing returns just the target, unchanged. An object flattened by a
+ * zero scale has no inverse placement, but is cut all the same where the plane crosses its sheet.
  */
 #include "engine/services/MeshCutter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// The cutting plane in mesh coordinates. The normal need not have unit length; CutPiece normalizes
+// it.
+struct MeshPlane {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Moves a world plane into the mesh space of `t`. Gives nothing when the object is flattened
+// parallel to the plane (or to a single point): all of it is then equally far from the plane.
+std::optional<MeshPlane> ToMeshSpace(const Transform& t, glm::vec3 anchorPoint, glm::vec3 normal) {
+    const glm::mat4 toWorld = t.LocalToWorldMatrix();
+    const glm::mat3 axes(toWorld);
+    // Normals go by the transpose of the placement. For an object scaled by 2 along x, the world
+    // normal (1, 1, 0) becomes (2, 1, 0), since world x + y is 2x + y in mesh coordinates.
+    glm::vec3 localNormal = glm::transpose(axes) * normal;
+    // Points go by the inverse placement, where there is one.
+    if (glm::determinant(axes) != 0.0f) return MeshPlane{t.InverseTransformPoint(anchorPoint), localNormal};
+
+    // Flattened: a normal this short is only rounding left over from a parallel plane.
+    float longestAxis = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    float localLength = glm::length(localNormal);
+    if (localLength <= 1e-6f * longestAxis * glm::length(normal)) return std::nullopt;
+    // A mesh point p is on the plane when dot(localNormal, p) equals `offset`. Any such point will
+    // do, so take the one along the normal, which needs no inverse.
+    float offset = glm::dot(anchorPoint - glm::vec3(toWorld[3]), normal);
+    glm::vec3 direction = localNormal / localLength;
+    return MeshPlane{direction * (offset / localLength), localNormal};
+}
 
 // Copying the local transform under the same parent gives the same world placement, so a half can
 // use the target's mesh coordinates as they are.
@@ -47,18 +79,14 @@
         Log::Error("MeshCutter.Cut: refused a NaN, infinite or zero plane on '" + target.Path() + "'");
         return {&target};
     }
-    // Into the mesh's space: points by the inverse placement, normals by its transpose.
-    Transform& t = target.GetTransform();
-    glm::vec3 localPoint = t.InverseTransformPoint(anchorPoint);
-    // For an object scaled by 2 along x, the world normal (1, 1, 0) becomes (2, 1, 0), since world
-    // x + y is 2x + y in mesh coordinates. The result need not have unit length; CutPiece
-    // normalizes it.
-    glm::vec3 localNormal = glm::transpose(glm::mat3(t.LocalToWorldMatrix())) * normal;
+    // A valid plane that cannot divide a flattened target counts as a miss, not as an error.
+    std::optional<MeshPlane> plane = ToMeshSpace(target.GetTransform(), anchorPoint, normal);
+    if (!plane) return {&target};
     MeshPiece piece{*mesh, {}};
     // The old cap is cut along with the body but kept apart, so it stays cap material in both
     // halves.
     if (auto cap = backend.capOf ? backend.capOf(target) : nullptr) piece.cap = *cap;
-    MeshCut cut = CutPiece(piece, localPoint, localNormal);
+    MeshCut cut = CutPiece(piece, plane->point, plane->normal);
     // An undivided mesh comes back whole on one side, leaving the other body empty. Returning here
     // comes before any sibling is created.
     if (cut.front.body.indices.empty() || cut.back.body.indices.empty()) return {&target};
